Holding left Shift and clicking the panel's slots collects units, and the selection changes only when Shift is let go. Until then nothing but the click sound tells the player which slots have been picked, so a larger pick is guesswork. Please mark each picked slot with a white border while the pick is being gathered, both when a slot stands for one object and when it stands for a type. The border has to be honest: clicking the same slot repeatedly must not use up the room of other picks.

While `shiftLatch` is set, `SlotClick` pushes the ids behind the clicked slot onto `pickQueue` and returns without calling `ReplaceSelection`. `DrawSlots` never looks at that queue. It draws an icon and a life bar for one object, or an icon and a count for a type, and a picked slot looks exactly like an unpicked one. The information the player needs is already there, but it is not drawn.

The queue itself is the right source for the border. I could keep a separate flag per slot, but a slot's meaning can change while Shift is held: when the selection drops from eleven objects to ten, `DrawSlots` switches from types to single objects. Flags by slot number would then point at the wrong units, whereas ids stay correct. A flag array would also need a new member in the class, and the feature does not need one. `IdQueue` exposes `slots`, `head`, `count` and `capacity`, so a helper local to this file can read the entries without popping them. It has to start at `head` and wrap at `capacity`, because the queue is a ring.

The helper answers whether any of a list of ids is queued. For a single object that list is just its id; for a type it is the whole bucket. A click on a type slot pushes all the ids of the bucket together, so normally either all of them are queued or none. If units join the bucket later while Shift is still held, the border stays, which I find reasonable because part of that type really is picked.

Repeated clicks need attention as well. Today the push is unconditional, so if a bucket holds ids 5, 6 and 7, two clicks leave 5, 6, 7, 5, 6, 7 in the queue. A selection holds at most `kMaxSelected`, which is 36, and the release step probably takes only that many entries from the queue, repeats included. Twelve clicks on this one slot would then fill all 36 places, and a slot clicked afterwards would carry a border yet not be selected. When ids that are already queued are skipped, the two clicks leave just 5, 6 and 7, and the other slots keep their room. A second click does not undo a pick; I leave that behaviour alone.

For the drawing I use `Blt` with `DDBLT_COLORFILL`, which takes no source surface, so no new bitmap has to be loaded. Four fills make the border, each two pixels thick and inside the slot's rectangle. For a slot of {193, 440, 246, 493}, the present code shows only the icon there. With its id queued, the new code fills rows 440 and 441, rows 491 and 492, columns 193 and 194, and columns 244 and 245 with 0xFFFF. That value is white in both RGB565 and RGB555, so the display format does not matter.

Keeping the border inside the slot also settles the redraw. Both loops already call `MarkRect(slotRects[k])` on every pass, so the border's pixels are covered without another dirty box. It also stays clear of the life bar, which has its own rectangle in `slotBarRects`.

The order within the type loop matters, because the count is printed at the slot's top left corner, exactly where two sides of the border meet. I draw the border after the icon and before `g_font.Print`, so the digits end up on top. Whether the font's colour reads well where it touches white still has to be checked on screen, but the overlap is only two pixels deep.

A test should queue one of two selected ids, draw, and check that the corner pixel of that slot is 0xFFFF while the other slot shows no border. A second case should do the same with more than ten objects, where the slot stands for a type. A third should click one slot twice with Shift held and expect each id in `pickQueue` once. It is also worth using a queue whose `head` is close to `capacity`, so that the wrap is exercised.

@@ -57,6 +57,9 @@
 constexpr uint32_t kMinPanelHeight = 196;
 constexpr uint32_t kPortraitSize = 132;
 constexpr uint32_t kPortraitFrameTime = 50;
+// The border of a slot picked with Shift: its thickness and its colour, white in RGB565 and RGB555.
+constexpr int32_t kPickFrameSize = 2;
+constexpr uint32_t kPickFrameColour = 0xFFFF;
 
 const char* const kOptionNames[12] = {"STAY", "BUILD",       "CHOP",         "JOY",          "DIE",       "LADD",
                                       "GROUND_ATACK", "DIE HARD(2)", "THROW_ROCK", "THROW_WEAPON", "has ALPHA", "FLANK"};
@@ -121,6 +124,31 @@
 }
 
 void BlitIcon(uint16_t id, const Rect& slot) { BlitTypeIcon(TypeOf(id), slot); }
+
+// Whether any of the `n` ids waits among the Shift picks.
+bool AnyPicked(const IdQueue& picks, const uint16_t* ids, uint32_t n) {
+    for (uint32_t i = 0; i < picks.count; ++i) {
+        // The entries start at `head` and wrap round at the end of the ring.
+        const uint16_t picked = picks.slots[(picks.head + i) % picks.capacity];
+        if (std::find(ids, ids + n, picked) != ids + n) return true;
+    }
+    return false;
+}
+
+// The border of a picked slot. It lies inside the slot, so marking the slot
+// covers it.
+void DrawPickFrame(const Rect& slot) {
+    const DDBltFx fx = {kPickFrameColour};
+    const RECT sides[4] = {
+        {slot.left, slot.top, slot.right, slot.top + kPickFrameSize},
+        {slot.left, slot.bottom - kPickFrameSize, slot.right, slot.bottom},
+        {slot.left, slot.top, slot.left + kPickFrameSize, slot.bottom},
+        {slot.right - kPickFrameSize, slot.top, slot.right, slot.bottom},
+    };
+    for (const RECT& side : sides) {
+        g_backSurface->Blt(&side, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+}
 
 CheckBox* NewBox(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t checked, const char* file) {
     Rect bounds;
@@ -409,7 +437,11 @@
     }
     // While Shift is held the clicks only collect; the selection changes on release.
     if (shiftLatch) {
-        for (uint32_t i = 0; i < n; ++i) pickQueue.Push(ids[i]);
+        // An id picked before is passed over: repeats would use up the room of other picks, whose
+        // slots would then show a border without being selected on release.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!AnyPicked(pickQueue, &ids[i], 1)) pickQueue.Push(ids[i]);
+        }
         return;
     }
     ReplaceSelection(ids, n);
@@ -599,6 +631,7 @@
         for (uint32_t k = 0; k < sel.count; ++k) {
             const uint16_t id = sel.list[k];
             BlitIcon(id, slotRects[k]);
+            if (AnyPicked(pickQueue, &id, 1)) DrawPickFrame(slotRects[k]);
             MarkRect(slotRects[k]);
             BlitBar(life53, BarRow(g_objectPos[id].hitPoints(), TypeRecord(id).armor, 300), 53, 3, slotBarRects[k]);
         }
@@ -607,6 +640,8 @@
     for (int k = 0; k < kPanelSlots; ++k) {
         if (bucketCounts[k] == 0) continue;
         BlitIcon(buckets[k][0], slotRects[k]);
+        // Before the count, which is printed over the border's corner.
+        if (AnyPicked(pickQueue, buckets[k], bucketCounts[k])) DrawPickFrame(slotRects[k]);
         g_font.Print(slotRects[k].left, slotRects[k].top, "%d", bucketCounts[k]);
         MarkRect(slotRects[k]);
     }
